The session tests give the spelling session a wake callback that does nothing, and they learn about a loaded dictionary by polling. The window relies on that wake, so a session that loads a dictionary but never announces it would still pass. We want the tests to be able to take results the way the window does, after being woken. They should cover a first dictionary loading, a language change in a running session, a second choice made right after the first, and a dictionary that cannot be read. The wake should also be shown to come from another thread.

The fixture's `open` builds a `SpellingSession` with `[] {}` as its last argument, and the broken-dictionary test does the same. That argument is the wake callback. The session's contract is that the callback runs on the worker's thread when results are ready, and that the window then calls `takeResults` on its own thread. An empty lambda discards the signal, so these tests say nothing about it.

The gap stays hidden because of how the tests wait. `WaitForDictionary` calls `takeResults` every 5 ms, for up to 20 seconds, until it sees `checkerChanged` or a non-empty `failedDictionary`. Suppose the worker stores a loaded en_US checker but never calls the wake. Polling still finds the result within a few milliseconds of its arrival, and `open` passes. In the real window the chosen language would then show no marks until something else happened to make it take results.

What I need is a small object that the worker's thread can signal and the test's thread can wait on. I call it `WakeBell`. `ring` sets a flag under a mutex, records the calling thread and notifies a condition variable. `waitUntil` returns true once the flag is set and clears it, or returns false when the deadline passes first. Because the flag is kept, a ring that arrives before the test starts waiting is not lost.

A plain counter checked after `WaitForDictionary` would be simpler, but it would be racy. The worker probably stores the result first and calls the wake afterwards, so a poll can pick up the result in between, while the counter is still zero. A correct session would then fail now and then. The order has to be the window's own: first the wake, then `takeResults`.

That order goes into a fixture helper, `resultsOnWake`. It waits for the bell, takes the results once, and returns them if they report a changed checker or a failed dictionary. Otherwise it waits for the next ring. The loop is needed because a ring need not carry news about a dictionary: it may belong to a load that has been superseded, or to a result that was already taken. The flag is cleared before `takeResults` runs, so a wake that arrives while results are being taken causes another pass instead of disappearing.

With the helper, the same faulty session gives a different outcome. If en_US loads and no wake comes, `bell.waitUntil` returns false after 20 seconds, the helper records "no wake brought the dictionary", and it returns an empty `Results`, so the `checkerChanged` expectation fails as well. If the wake does come, one ring leads to one `takeResults` call with `checkerChanged` true, and no polling is involved.

I leave `WaitForDictionary` inside `open` and only change the callback there, so that it rings the bell. Many tests use `open` merely to get a working checker. If `open` depended on the wake, one missing signal would make each of them wait out the full 20 seconds and bury the real cause. Its comment does have to change, since it describes the callback as empty.

Ringing from `open` matters for the ignored-words test, which chooses en_US in a session that has already loaded de_DE. That second load can now be awaited with `resultsOnWake`, and I also expect `checkerChanged` from it, which the test does not check today. The ring for de_DE may still be pending at that point, because `open` polls and does not consume it. In that case the first `takeResults` either brings nothing, and the helper waits again, or already brings en_US. Both are correct.

The first new test covers a plain load. Right after `choose`, `checking()` must be false, because nothing has been taken from the worker yet. After `resultsOnWake` it must be true, and a further `takeResults` must not report the change again, since the session promises only what has finished since the last call. The test also compares the ringing thread with its own using `EXPECT_NE`. The window has to hand the wake over to its own thread, so a wake made directly from `choose` would be a real change of contract.

The second new test chooses hu_HU and then en_US with nothing in between. The worker promises that the results of an earlier load go unused once a later one is asked for. If a ring arrives for hu_HU, `takeResults` should therefore report nothing and the helper should continue to the en_US ring. The final expectations are that the language code is "en_US" and that "The Wnid" yields just "Wnid", the same answer the ignored-words test already expects from an en_US session. It makes no claim about how many rings occur, because that depends on timing.

A failed load needs the wake just as much, since otherwise the window would never learn that spelling has been turned off. In the xx_XX test I give the session the ringing callback and take the results through `resultsOnWake`. The check that `failedDictionary` is "xx_XX" stays, and a second `takeResults` must have an empty `failedDictionary`, so that the failure is reported once. I do not assert `checkerChanged` for this case, because nothing here settles its value after a failure.

Lifetime and scope need a last look. The bell is a fixture member and the sessions are locals of the test bodies, so each session, together with its worker's thread, ends before the bell does. A late ring therefore cannot reach a destroyed mutex. I also leave suggestions out of the wake checks: their answers are collected by ticket with a timeout, and whether they also trigger a wake would still have to be checked. If they do, `resultsOnWake` simply passes over such a ring.

@@ -4,7 +4,11 @@
 #include "spelling/spelling_support.h"
 #include "test_dir.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace stanzel {
 namespace {
@@ -90,14 +94,45 @@
             << code;
 }
 
+// Stands in for the window's event loop: the worker's thread rings, the test's thread waits. A
+// ring that comes before the wait is kept, and several of them count as one.
+class WakeBell {
+public:
+    void ring() {
+        const std::lock_guard lock(mutex_);
+        rung_ = true;
+        ringer_ = std::this_thread::get_id();
+        changed_.notify_one();
+    }
+    // True once it has rung, which uses the ring up; false when none has come by `until`.
+    bool waitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, until, [this] { return rung_; }))
+            return false;
+        rung_ = false;
+        return true;
+    }
+    // The thread of the latest ring.
+    std::thread::id ringer() {
+        const std::lock_guard lock(mutex_);
+        return ringer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool rung_ = false;
+    std::thread::id ringer_;
+};
+
 class Session : public ::testing::Test {
 protected:
-    // Starts a session for the collection with every installed system dictionary and an empty
-    // callback. It then chooses the language and fails the test unless the worker reports that the
+    // Starts a session for the collection with every installed system dictionary, whose wake rings
+    // the bell. It then chooses the language and fails the test unless the worker reports that the
     // checker changed.
     std::unique_ptr<SpellingSession> open(const TestDir& collection, const char* code) {
         auto session = std::make_unique<SpellingSession>(
-            collection.path(), FindDictionaries(SystemDictionaryFolders()), [] {});
+            collection.path(), FindDictionaries(SystemDictionaryFolders()), [this] { bell.ring(); });
         session->choose(PoemLanguage(code));
         EXPECT_TRUE(WaitForDictionary(*session).checkerChanged);
         return session;
@@ -109,7 +144,20 @@
             words.push_back(line.substr(word.begin, word.length));
         return words;
     }
+    // Takes the worker's results as the window does, after a ring and not by polling. A ring that
+    // brings no news of a dictionary is passed over.
+    SpellingSession::Results resultsOnWake(SpellingSession& session) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bell.waitUntil(until)) {
+            SpellingSession::Results results = session.takeResults();
+            if (results.checkerChanged || !results.failedDictionary.empty())
+                return results;
+        }
+        ADD_FAILURE() << "no wake brought the dictionary";
+        return {};
+    }
     TestDir collection;
+    WakeBell bell;
 };
 
 // Before a language is chosen nothing is marked. choose sets the language at once, while the
@@ -129,6 +177,31 @@
     EXPECT_TRUE(session.language().off());
 }
 
+// The wake tells the window that a dictionary has loaded. It comes on the worker's thread, and the
+// results taken after it report the change once.
+TEST_F(Session, WakesTheWindowWhenTheDictionaryHasLoaded) {
+    SpellingSession session(collection.path(), FindDictionaries(SystemDictionaryFolders()),
+                            [this] { bell.ring(); });
+    session.choose(PoemLanguage("en_US"));
+    EXPECT_FALSE(session.checking());
+    EXPECT_TRUE(resultsOnWake(session).checkerChanged);
+    EXPECT_NE(bell.ringer(), std::this_thread::get_id());
+    EXPECT_TRUE(session.checking());
+    EXPECT_FALSE(session.takeResults().checkerChanged);
+}
+
+// A second choice made right after the first makes the first one's load go unused: the window is
+// woken for the second language and checks with its dictionary.
+TEST_F(Session, ASecondChoiceReplacesTheFirst) {
+    SpellingSession session(collection.path(), FindDictionaries(SystemDictionaryFolders()),
+                            [this] { bell.ring(); });
+    session.choose(PoemLanguage("hu_HU"));
+    session.choose(PoemLanguage("en_US"));
+    EXPECT_TRUE(resultsOnWake(session).checkerChanged);
+    EXPECT_EQ(session.language().code(), "en_US");
+    EXPECT_EQ(marked(session, "The Wnid"), (std::vector<std::string>{"Wnid"}));
+}
+
 // addToDictionary returns false when the word was stored; the unwritable-list test below gets
 // true. The list is a file in the collection folder holding one word per line. A session of any
 // language in the same collection reads it, but a session for another collection does not.
@@ -183,7 +256,7 @@
         EXPECT_TRUE(marked(*session, "Der Wnid").empty());
         // Choosing another language keeps them ignored.
         session->choose(PoemLanguage("en_US"));
-        WaitForDictionary(*session);
+        EXPECT_TRUE(resultsOnWake(*session).checkerChanged);
         EXPECT_TRUE(marked(*session, "The Wnid").empty());
     }
     EXPECT_FALSE(std::filesystem::exists(collection / std::string(kOwnWordsFileName)));
@@ -214,10 +287,12 @@
     TestDir folder;
     WriteBytes(folder / "xx_XX.aff", "SET UTF-8\n");
     WriteBytes(folder / "xx_XX.dic", "not a dictionary\n");
-    SpellingSession session(collection.path(), FindDictionaries({folder.path()}), [] {});
+    SpellingSession session(collection.path(), FindDictionaries({folder.path()}),
+                            [this] { bell.ring(); });
     session.choose(PoemLanguage("xx_XX"));
-    const auto results = WaitForDictionary(session);
+    const auto results = resultsOnWake(session); // a failure wakes the window too
     EXPECT_EQ(results.failedDictionary, "xx_XX");
+    EXPECT_TRUE(session.takeResults().failedDictionary.empty()); // reported once
     EXPECT_FALSE(session.checking());
     EXPECT_TRUE(session.language().off());
     EXPECT_TRUE(session.misspelt("anything at all").empty());
